Reading a setting takes several registry calls, and another process may change the value between them. GetString, GetInteger and GetBool then raise an error for a value that was merely being replaced or removed. GetStrings does the same, or hands back an empty list in place of the default it was given. A service should not fail because the admin side saves at that moment. A getter disturbed this way should try again a small, fixed number of times and raise the error only if it persists. If GetStrings does fail, the caller's list should stay untouched. Results for undisturbed values must not change.

Each scalar getter opens KeyPath, asks ValueExists, asks GetDataType, and only then calls ReadString, ReadInteger or ReadBool. Those are separate registry calls, and the registry header says that every call is one transaction of its own and that several processes may use the hive at once. So nothing ties the answer of one call to the answer of the next. A value that passes the type check can be gone, or have another type, when the read itself runs.

In that case the scalar getters let an ERegistryException escape, because the plain reads raise it when the type does not fit or the data cannot be fetched. The caller asked for a setting with a default and gets an exception, although either the new value or the default would be a sound answer. For example, GetInteger("Port", 80) finds an integer, another process deletes Port, and ReadInteger raises. A moment later the same call returns 80.

GetStrings has a wider window, since it uses separate calls for the type, the size and the data. Suppose the stored list is a, b, which takes five bytes with its terminators. If another process stores a, b, c after GetDataSize has returned 5, the value needs seven bytes and the five-byte buffer is too small. The query then returns ERROR_MORE_DATA, which is 234, and CheckWin32 turns that into an EWin32Error.

There is also a quiet failure in GetStrings. GetDataSize returns -1 when the value cannot be read, and the present test is size < 1, which is meant for a stored value without data. If the value disappears between the type query and GetDataSize, the -1 passes as an empty list. By then List has already been cleared, so the caller loses the default it passed in, and the function returns before it reaches PutStrings. That is worse than an exception, because nobody learns of it.

The obvious tool for consistent reads is RegistryTransaction, which groups the calls of one thread. I decide against it for reading. Its description says that when the transaction cannot begin, as on a read-only hive, every call of the thread fails while the object lives. The hive deliberately lets readers keep working in that state, so a transaction around each getter would break exactly that. It would also make the calls of other threads wait for every setting that is read.

A repeated read fits better. Conflicts of this kind are short, and a fresh pass starting at ValueExists sees the state the other process has left. If the value is gone, the pass ends with the default. If its type is now wrong, the value goes through the usual repair. If it has grown, the new size is taken. No special case is needed for any of these, because the pass already knows how to deal with each state.

The sequence of open, exists, check, read, and delete on a wrong type is the same in all four getters, so I put the repetition in one function template, ReadOrRepair, rather than writing four loops. It takes a callable that returns an optional: a filled one for a value of the right type, an empty one for a wrong type. ReadOrRepair deletes the value in the second case. An empty result then means that the getter falls back to its default, as it does now. The template can live in the anonymous namespace because KeyPath and the registry operations it needs are public, so the class declaration stays as it is.

The closer needs care. Today the inner block ends its lifetime before the Put function opens KeyPath again. ReadOrRepair owns the closer instead, so the current key is closed when it returns or when an error passes through, and the default is still written only after that. The key is opened once and stays open across the attempts.

I catch rtl::Exception rather than filter by error code. The scalar reads raise ERegistryException and the list calls raise EWin32Error, and their common base is that class. A code filter would miss cases, since ERegistryException carries code 0 when no single call failed, which is probably what a type mismatch in a plain read looks like. Standard library failures such as a failed allocation are not derived from it, so they escape at once.

The number of attempts has to be bounded, because a value can be permanently unreadable and must not hang the getter. I settle on three passes without a pause. On the third failure the template rethrows, so the caller sees that pass's own exception, of the same class as before. The cost is that a lasting failure is met three times before it is reported, which matters only if one failing call is itself slow, for instance because it waits for a busy hive.

For the list I also narrow the window itself. The first RegQueryValueEx call asks for type and size together, which replaces both the type-only query and GetDataSize. The second call delivers the data and the type again, and this last type decides. A value that turns into a REG_SZ between the two calls is therefore never parsed as a list. An actual size of 0 still means an empty list and not a missing one. A value that cannot be read now fails CheckWin32 and leads to another pass, so a -1 can no longer stand in for zero bytes.

List must keep its entry content until the read has succeeded, because it holds the default. The callable therefore returns only the raw bytes, and List is cleared after ReadOrRepair has delivered them. In the example with a, b, c, the first pass fails with code 234, the second pass reads size 7, and the caller receives the three entries. If the value vanishes instead, the next pass finds nothing, List still holds the default, and PutStrings stores it when WriteDefaults is set. If all three passes fail, the exception leaves List as the caller passed it.

The parsing of the block does not need to change. It still stops at an empty string, accepts a last entry without its NUL, and works only on the bytes that the second query reports. For an undisturbed value, the first pass succeeds and the getters give the same results as today. The repair of a wrong type also keeps its meaning, including the deletion when WriteDefaults is off.

Tests should pin down the stable cases first: a wrong type replaced by the default for each getter, a list value without data giving an empty list, a last entry without its terminator, and a non-empty List replaced by a stored one. For the disturbed case, a second thread with its own registry object can alternate between a short and a long list while the reader checks that it always gets one of the two whole lists. That writer should pause between its writes, because a writer without pauses could in principle upset three passes in a row and make the test unreliable.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes typed settings under KeyPath, and repairs them on the way. A getter returns a
  * stored value of the right type; it deletes one of the wrong type and then, like for a missing
- * value, falls back to the default and stores it if WriteDefaults is set. The scalar setters share
- * WriteIfAllowed, which tolerates a lack of rights. String lists take their own path, with direct
- * registry calls and a block of NUL-terminated entries.
+ * value, falls back to the default and stores it if WriteDefaults is set. A read that fails, as when
+ * another process changes the value half-way, is repeated before its error escapes. The scalar
+ * setters share WriteIfAllowed, which tolerates a lack of rights. String lists use direct registry
+ * calls and a block of NUL-terminated entries.
  */
 #include "config/tarr_registry.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "rtl/exceptions.h"
 
@@ -34,45 +36,60 @@
   return block;
 }
 
+// How often a getter tries to read a value before the error escapes.
+constexpr int kReadAttempts = 3;
+
+// Runs read on KeyPath's value name. read returns an empty optional for a value of the wrong type,
+// which is then deleted; the result is empty for that and for a missing value. Another process may
+// change the value between two registry calls and make read fail, so a failure starts over with the
+// value as it is now. The key is closed on return, before the caller stores a default.
+template <typename Read>
+auto ReadOrRepair(TTarrRegistry& registry, const std::string& name, Read read) -> decltype(read()) {
+  rtl::CurrentKeyCloser closer(registry);
+  if (!registry.OpenKey(registry.KeyPath, false)) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (!registry.ValueExists(name)) return std::nullopt;
+      auto stored = read();
+      if (!stored) registry.DeleteValue(name);
+      return stored;
+    } catch (const rtl::Exception&) {
+      if (attempt == kReadAttempts) throw;
+    }
+  }
+}
+
 }  // namespace
 
 TTarrRegistry::TTarrRegistry() { WriteDefaults = true; }
 
-// The inner block ends the closer's lifetime before PutString opens KeyPath anew. GetInteger and
-// GetBool follow the same pattern.
 std::string TTarrRegistry::GetString(const std::string& Name, const std::string& Default) {
-  {
-    rtl::CurrentKeyCloser closer(*this);
-    if (OpenKey(KeyPath, false) && ValueExists(Name)) {
-      // Only REG_SZ is a string setting here; REG_EXPAND_SZ counts as the wrong type.
-      if (GetDataType(Name) == rtl::TRegDataType::rdString) return ReadString(Name);
-      DeleteValue(Name);
-    }
-  }
+  auto stored = ReadOrRepair(*this, Name, [&]() -> std::optional<std::string> {
+    // Only REG_SZ is a string setting here; REG_EXPAND_SZ counts as the wrong type.
+    if (GetDataType(Name) != rtl::TRegDataType::rdString) return std::nullopt;
+    return ReadString(Name);
+  });
+  if (stored) return *stored;
   if (WriteDefaults) PutString(Name, Default);
   return Default;
 }
 
 std::int32_t TTarrRegistry::GetInteger(const std::string& Name, std::int32_t Default) {
-  {
-    rtl::CurrentKeyCloser closer(*this);
-    if (OpenKey(KeyPath, false) && ValueExists(Name)) {
-      if (GetDataType(Name) == rtl::TRegDataType::rdInteger) return ReadInteger(Name);
-      DeleteValue(Name);
-    }
-  }
+  auto stored = ReadOrRepair(*this, Name, [&]() -> std::optional<std::int32_t> {
+    if (GetDataType(Name) != rtl::TRegDataType::rdInteger) return std::nullopt;
+    return ReadInteger(Name);
+  });
+  if (stored) return *stored;
   if (WriteDefaults) PutInteger(Name, Default);
   return Default;
 }
 
 bool TTarrRegistry::GetBool(const std::string& Name, bool Default) {
-  {
-    rtl::CurrentKeyCloser closer(*this);
-    if (OpenKey(KeyPath, false) && ValueExists(Name)) {
-      if (GetDataType(Name) == rtl::TRegDataType::rdInteger) return ReadBool(Name);
-      DeleteValue(Name);
-    }
-  }
+  auto stored = ReadOrRepair(*this, Name, [&]() -> std::optional<bool> {
+    if (GetDataType(Name) != rtl::TRegDataType::rdInteger) return std::nullopt;
+    return ReadBool(Name);
+  });
+  if (stored) return *stored;
   if (WriteDefaults) PutBool(Name, Default);
   return Default;
 }
@@ -104,38 +121,35 @@
 
 void TTarrRegistry::GetStrings(const std::string& Name, std::vector<std::string>* List) {
   if (!List) throw rtl::EAssertionFailed(kAssertSource, __LINE__);
-  {
-    rtl::CurrentKeyCloser closer(*this);
-    if (OpenKey(KeyPath, false) && ValueExists(Name)) {
-      DWORD type = REG_NONE;
-      // With no data buffer, the call reports only the type.
-      rtl::CheckWin32(
-          RegQueryValueEx(CurrentKey(), Name.c_str(), nullptr, &type, nullptr, nullptr));
-      if (type == REG_MULTI_SZ) {
-        int size = GetDataSize(Name);
-        List->clear();
-        // A stored value without data counts as an empty list, not as a missing one, so no default
-        // is written.
-        if (size < 1) return;
-        std::string data(static_cast<std::size_t>(size), '\0');
-        DWORD read = static_cast<DWORD>(size);
-        rtl::CheckWin32(RegQueryValueEx(CurrentKey(), Name.c_str(), nullptr, nullptr,
-                                        reinterpret_cast<LPBYTE>(data.data()), &read));
-        // The second query reports how many bytes it really delivered; the parser must not run
-        // past them.
-        data.resize(read);
-        for (std::size_t at = 0; at < data.size();) {
-          std::size_t end = data.find('\0', at);
-          // Tolerates a last entry stored without its NUL.
-          if (end == std::string::npos) end = data.size();
-          if (end == at) break;  // an empty string ends the list
-          List->push_back(data.substr(at, end - at));
-          at = end + 1;
-        }
-        return;
-      }
-      DeleteValue(Name);
+  auto data = ReadOrRepair(*this, Name, [&]() -> std::optional<std::string> {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // With no data buffer, the call reports only the type and the size.
+    rtl::CheckWin32(RegQueryValueEx(CurrentKey(), Name.c_str(), nullptr, &type, nullptr, &size));
+    std::string bytes(size, '\0');
+    if (type == REG_MULTI_SZ && size > 0) {
+      rtl::CheckWin32(RegQueryValueEx(CurrentKey(), Name.c_str(), nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(bytes.data()), &size));
     }
+    if (type != REG_MULTI_SZ) return std::nullopt;
+    // The second query reports how many bytes it really delivered; the parser must not run
+    // past them.
+    bytes.resize(size);
+    return bytes;
+  });
+  // A stored value without data counts as an empty list, not as a missing one, so no default
+  // is written.
+  if (data) {
+    List->clear();  // only now: until the read succeeds, List holds the default
+    for (std::size_t at = 0; at < data->size();) {
+      std::size_t end = data->find('\0', at);
+      // Tolerates a last entry stored without its NUL.
+      if (end == std::string::npos) end = data->size();
+      if (end == at) break;  // an empty string ends the list
+      List->push_back(data->substr(at, end - at));
+      at = end + 1;
+    }
+    return;
   }
   if (WriteDefaults) PutStrings(Name, List);
 }
